RenderFeather takes two slants, but the plain form, without the notch, uses only the first. A slant2 that differs from slant is silently ignored and both ends move by the same amount, so a HUD panel can neither bulge nor narrow at mid-height.

Please let slant2 control the q.x end of a plain feather, in both the immediate and the primitive form. Calls that pass a zero slant, or a non-zero slant with a zero slant2, must draw as they do today. Slants that would make the two ends cross must not produce overlapping triangles, because panels are translucent.

RenderFeather accepts slant and slant2, yet the plain form reads only slant. The immediate path places the middle row at p.x + slant and q.x + slant, and the primitive path does the same with the mapped corners, a.x + slant and b.x + slant. The only plain case in which slant2 is touched is a zero slant, and there it is overwritten with half the height. A caller who passes two different values gets parallel ends and no sign that the second value was dropped.

The parameter already exists, so the natural feature is to give it a meaning here: slant moves the p.x end and slant2 moves the q.x end. Another parameter would change the declaration and every caller for something the signature can already express. The notched form has its own use for slant2, so whatever I do to that value for the plain form has to be conditional on notched being false.

Compatibility depends on zero. A call with slant 10 and slant2 0 moves both ends by 10 today, and reading that zero literally would suddenly straighten the q.x end. I therefore treat a zero slant2 in the plain form as meaning the same as slant. The existing rule for a zero slant stays first and still sets both values to half the height. The place panel and the speedo panels pass zero for both, so they keep equal slants. The lap panel probably does too, but its last arguments are worth checking.

Independent slants bring a problem that equal slants could not have: the middle row can turn inside out. With ends at x 0 and 40, slant 30 puts one end at 30 and slant2 -20 puts the other at 20. The triangles that share the middle row would then overlap, and since the shared panel colours have alpha 0x80 and 0x40, the overlap would be blended twice and show as a darker patch. I let the ends meet halfway instead, at 25 in this case, which gives a pinched shape with no overlap. Swapping the two ends would avoid the crossing as well, but it would open the panel up again just when the caller asks for it to narrow further.

The crossing test compares the direction of the middle row with the direction of the outer corners, rather than assuming that p.x is less than q.x. That way it also holds for corners given right to left, or for a mapping that reverses x. When both slants are equal, adding the same float to both ends cannot reverse their order, so the halfway rule does not trigger and the sums are exactly those computed today.

Both drawing paths need the same rule, so a small helper in the anonymous namespace computes the two x values, and each path passes its own corners. The primitive path adds the slants after MapToImmediate has run, so there they are measured in mapped units. I keep that convention, because scaling them would change the shape of existing primitive feathers under any mapping whose x scale is not 1. A short comment states it, since the two paths now look more alike than they are.

Some concrete values, for corners (0, 0) and (40, 20) in the immediate path: slant 10 with slant2 -10 gives a middle row from 10 to 50 today and from 10 to 30 afterwards, a waist. Slant -10 with slant2 10 gives -10 to 30 today and -10 to 50 afterwards, a bulge on both sides. Slant 10 with slant2 0 gives 10 to 50 before and after. A 137 by 25 panel with zero slants keeps 12.5 to 149.5.

A test should pin down the waist and the bulge in both forms, the two zero cases, and the crossing case, where both middle vertices land on 25. The primitive cases are easiest to read with a mapping of scale 1 and offset 0, where the x values match those of the immediate path. The existing comment that says both ends shift by slant becomes false, so it has to change along with the code.

@@ -34,6 +34,22 @@
   return v;
 }
 
+struct HudSpan {
+  float x0, x1;
+};
+
+// The middle row of a plain feather: the end at x0 shifts by slant0 and the end at x1 by slant1.
+// Ends that would pass each other meet halfway instead, because the triangles that share the row
+// would otherwise overlap and blend twice. Ends 0 and 40 with slants 30 and -20 both give 25.
+HudSpan FeatherMiddleRow(float x0, float x1, float slant0, float slant1) {
+  HudSpan row;
+  row.x0 = x0 + slant0;
+  row.x1 = x1 + slant1;
+  // Opposite signs mean that the row runs the other way from the outer corners.
+  if ((row.x1 - row.x0) * (x1 - x0) < 0.0f) row.x0 = row.x1 = (row.x0 + row.x1) * 0.5f;
+  return row;
+}
+
 }  // namespace
 
 qlColor c_hudYellow(1.0f, HudYellowGreen(), 90.0f / 255.0f, 1.0f);
@@ -51,11 +67,18 @@
   if (qlRenderDeviceBase* device = qlRenderDeviceBase::s_instance) device->SetTexture(0, nullptr);
 }
 
+// Draws a panel between corners p and q. The plain form moves its ends sideways at mid-height, the
+// p.x end by slant and the q.x end by slant2. Equal values keep the ends parallel, while slant -10
+// with slant2 10 makes the panel bulge by 10 on each side. In the notched form slant is the depth
+// of the notch in the p.y edge and slant2 that of the point on the q.y edge.
 void RenderFeather(const mlVector2D& p, const mlVector2D& q, unsigned int colour, float slant, float slant2,
                    bool notched, bool asPrimitive) {
   // A zero slant sets both slants to half the height, whatever slant2 was: y from 10 to 30 gives
   // 10.
   if (slant == 0.0f) slant = slant2 = (q.y - p.y) * 0.5f;
+  // A plain feather given only slant uses it for both ends. The notched form keeps a zero slant2,
+  // which leaves its q.y edge flat.
+  if (!notched && slant2 == 0.0f) slant2 = slant;
   qlImmediate::SetTexture(nullptr);
   qlImmediate::SetBlendMode(qlImmediate::BlendMode_Transparent);
   qlImmediate::GetDevice()->SetRenderState(qlRenderState(8), 2);
@@ -77,19 +100,22 @@
     MapToImmediate(a);
     MapToImmediate(b);
     const float m = (a.y + b.y) * 0.5f;
+    // The corners are mapped already, so the slants count in mapped units here.
+    const HudSpan row = FeatherMiddleRow(a.x, b.x, slant, slant2);
     const qlPrimitiveVertex v[6] = {
         {a.x, b.y, 0.0f, colour, 0.0f, 1.0f},         {b.x, b.y, 0.0f, colour, 1.0f, 1.0f},
-        {a.x + slant, m, 0.0f, colour, 0.0f, 0.5f},   {b.x + slant, m, 0.0f, colour, 1.0f, 0.5f},
+        {row.x0, m, 0.0f, colour, 0.0f, 0.5f},        {row.x1, m, 0.0f, colour, 1.0f, 0.5f},
         {b.x, a.y, 0.0f, colour, 1.0f, 0.0f},         {a.x, a.y, 0.0f, colour, 0.0f, 0.0f},
     };
     qlImmediate::GetDevice()->RenderPrimitive(qlRenderPrimitiveType(4), v, 6);
     return;
   }
-  // Both ends shift by slant at mid-height, so corners (0, 0) and (40, 20) with slant 10 put the
-  // middle row at x 10 to 50, past q.x.
+  // Corners (0, 0) and (40, 20) with both slants 10 put the middle row at x 10 to 50, past q.x.
+  // With slant2 -10 instead, the row runs from 10 to 30 and the panel has a waist.
   const float m = (p.y + q.y) * 0.5f;
+  const HudSpan row = FeatherMiddleRow(p.x, q.x, slant, slant2);
   const qlScreenVertex v1 = HudVertex(p.x, q.y, colour), v2 = HudVertex(q.x, q.y, colour),
-                       v3 = HudVertex(p.x + slant, m, colour), v4 = HudVertex(q.x + slant, m, colour),
+                       v3 = HudVertex(row.x0, m, colour), v4 = HudVertex(row.x1, m, colour),
                        v5 = HudVertex(q.x, p.y, colour), v6 = HudVertex(p.x, p.y, colour);
   qlImmediate::RenderTriangle(v1, v2, v3);
   qlImmediate::RenderTriangle(v2, v4, v3);
